When the desktop program gets SIGTERM, SIGINT or SIGHUP while its window is open, for instance at the end of a session or on Ctrl+C in the terminal that started it, the process dies on the spot. The window's own closing steps never run.

Such a signal should close the window as if the clerk had closed it, and the program should then exit with status 0. If the window stays open, the same signal sent again should end the program at once, as it does today. A signal that was already being ignored at the start, as under nohup, should stay ignored.

The window runs inside `return app.exec()`, and in the code around that call I find nothing that deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default: the kernel ends the process. `app.exec()` never returns, no close event is delivered and no destructor in `main` runs.

That matters because `MainWindow` overrides `closeEvent` and has a `saveEdits()` that saves the rows being edited in a list. Closing the window probably goes through that saving, although I still have to check that in its implementation. If so, a row half edited when the session ends is lost today, whereas the same row survives a click on the close button. Whatever `closeEvent` does, a polite request to end should give it the chance to do it.

A signal handler cannot call into Qt, since almost nothing is safe to call there. I use the usual pipe for this. The handler `askToClose` writes one byte to `g_closePipe[1]` and restores `errno`, so that the code it interrupted sees no difference. A `QSocketNotifier` on `g_closePipe[0]` then wakes the event loop, and the actual work happens there as ordinary code. Both ends are non-blocking, so a handler can never hang on a full pipe, and the reader can empty the pipe in a loop. They are also close-on-exec, so a program started from the window does not inherit them.

For the closing itself I call `QApplication::quit()` and not `QApplication::exit()`. The literals in this file already require Qt 6, and there `quit()` first tries to close the open windows and gives up if one of them refuses. `exit()` would leave the event loop without asking any window, which would skip the very steps this is about. Calling `window.close()` directly is the other candidate, but it ignores a modal dialog standing over the window, while `quit()` closes that dialog first.

A window may refuse to close, or put a question to a clerk who has already gone home. The program must not become impossible to stop by ordinary means because of that. The handler is therefore installed with `SA_RESETHAND`: after a signal has arrived once, its default action is back, and the same signal sent a second time ends the process at once. The price is that a clerk who keeps working after a refused close no longer has the gentle path for that particular signal. I accept that, because the result is then what happens today.

Some processes start with a signal ignored on purpose: `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would override that choice, and closing the terminal would then close a window that was meant to survive. `closeWindowOnSignals` therefore reads the present disposition of each signal first and leaves it alone when it is `SIG_IGN`.

The place of the call matters as well. `quit()` does nothing until the application's `exec()` is running, so a notifier that fired in some earlier nested event loop, such as a message box at start, would swallow the request. I make the call directly before `return app.exec()`. A signal that arrives earlier ends the program as it does now, and one that arrives between the call and the loop waits in the pipe until the loop reads it. The notifier belongs to the window, so it is destroyed while the application object still exists. If `pipe2` fails, the function returns before installing any handler, and the signals act as they do today.

Take SIGTERM sent to an open window with nothing to object to. Under the present lines the process is ended by signal 15, which a shell reports as status 143. Under the new lines the handler writes its byte, the notifier empties the pipe and calls `quit()`, the window gets its close event, and `main` returns the 0 that `app.exec()` gives. Now take SIGHUP sent to a window started under `nohup`. Today it has no effect, and with the new lines it still has none, because the check finds `SIG_IGN`.

The change of exit status from death by signal to 0 is the one thing that a script around the program could notice. I think it is right, since the program has ended in good order. The helpers are compiled only with the window, and the handlers are installed only on the path that reaches `app.exec()`, so a build without the window does not get them.

A test should start the program on a sound unit with the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 0. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to be still running. A third, with a window that refuses to close, should send SIGTERM twice and expect death by that signal. The waiting is essential in the first and the third, because a signal sent too early still meets the default action.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #endif
 
 using namespace Qt::Literals::StringLiterals;
@@ -57,6 +61,10 @@
 // window's application is being made.
 QByteArray g_noDisplay;
 
+// Carries a signal that asks the program to end from its handler, which may
+// do next to nothing itself, to the event loop: read end, write end.
+int g_closePipe[2] = {-1, -1};
+
 void holdWhileOpening(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
@@ -75,6 +83,46 @@
         qt_message_output(type, context, message);
     }
     g_heldMessages.clear();
+}
+
+// The signal handler: only what is safe in one.
+void askToClose(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    // When the pipe is full, the event loop has been asked already.
+    [[maybe_unused]] const ssize_t written = ::write(g_closePipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// A signal that asks the program to end (the session ends, Ctrl+C, the
+// terminal goes) closes the window as the clerk would, so that what closing
+// does is done. The window may refuse; the same signal sent again then ends
+// the program at once. Call just before the event loop starts: until then
+// there is nothing that quit() could end.
+void closeWindowOnSignals(QObject *window)
+{
+    if (::pipe2(g_closePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program at once
+    auto *notifier = new QSocketNotifier(g_closePipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [] {
+        char bytes[16];
+        while (::read(g_closePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // Closes the windows first, and stays when one of them refuses.
+        QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = askToClose;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup, a background job) stays so.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 #endif
 
@@ -145,6 +193,7 @@
     if (!datafile.isEmpty())
         QMetaObject::invokeMethod(
             &window, [&window, datafile] { window.openDatafile(datafile); }, Qt::QueuedConnection);
+    closeWindowOnSignals(&window);
     return app.exec();
 #else
     Q_UNUSED(dir);
